The window tests spell out the same mouse presses, drop points and game choosers by hand in several places. One long case covers the first activation, the saved window state and the next run together, so a failure there does not say which part broke. The card-moving cases also look only at the piles they name. Let the tests share these gestures, and give the three stages of a run a case each. Check the whole table after an undo and a refused drop, cover a drop on a taken free cell, and check that a click on the stock matches the space bar. Keep the existing checks.

The fixture gives a test one mouse gesture on the board, `Drag`, which takes a pile and a raw point. Every test that drops a card on a pile therefore asks `session.geometry()` for the place and adds 20 to both coordinates itself. The undo case does this for a free cell, and the refused-drop case does it for a foundation. The offset of 20 is the one `CentreOf` already uses, so the same convention is written down in three places.

Clicks have no helper at all. The case about a run too long to move writes a `mousePress` and a `mouseRelease` at the King, and the Baccarat case defines a local `click` lambda with the same two calls. Game choosers are repeated as well. The full-screen case and the case about a run each build a lambda that increments `chosen` and returns a `GameChoice`, and the latter builds another that returns `std::nullopt`.

The larger problem is the case called `ARunStartsWithTheSelectionAndEndsWithTheWindowStateSaved`. It checks the run counter and the first card size, activates the window, closes it in several states, and then starts a second `TableSession` on the same data folder. If the first activation goes wrong, the later expectations about preferences and about the next run may fail with it. The single test name then says nothing about which stage is at fault.

I want the fixture to speak in the player's terms. `DragOnto` takes two piles, and `ClickAt` and `Click` press and release at one point. `AnswerGameChoice` installs a chooser with a fixed answer and counts the requests in `timesAsked`. Since `DragOnto` covers both existing uses of `Drag`, I replace `Drag` instead of keeping two ways to do the same thing.

I considered putting these helpers in `window_test_support.h`, next to `DragOnBoard`. They need the fixture's session, window and counter, however, so as free functions they would carry three or four parameters for little gain. Keeping them in the fixture also confines the change to this suite, and no other test has to adapt.

The Baccarat lambda computes `CentreOf(pile)` once for the press and again for the release, whereas `Click` computes it once and uses that point for both. For the stock and the discard pile this makes no difference, because the layout always treats the stock group as squared. Releasing where the press happened is also closer to what a real click does.

For the run I add `BeginFirstRun`, which chooses Klondike, restores the window state and performs the first activation. `CloseAtNormalPlace` shows the window normally, moves it to 120, 80, resizes it to 900 by 650 and closes it. The three new cases build on these two. The first checks that the selection appears once, the second that closing saves the state, and the third that the next run deals the remembered game.

Splitting must not alter the order of window states that each check depends on. At present the first normal close happens after a maximised close, when the window is already hidden. I keep that order in the closing case, and in the next-run case too, by calling `window->close()` before `CloseAtNormalPlace()`. A visible maximised window going straight to normal would be a different transition, and I do not want to depend on it.

The next-run case can drop the second round of maximised and normal closes. The expectations after the first normal close already show that the preferences hold "N", "120", "80", "900" and "650" at that point, and that is the state the next run needs. With the counter shared by both windows, `timesAsked` is 1 after the first run. It has to stay 1 after `nextWindow.OnFirstActivation()`, exactly as `chosen` does now.

One check becomes sharper on the way. After the maximised close, the present lines compare only `MainWindowState_Left` with "120". If that close overwrote `MainWindowState_Top` with "0", the expectations right after it would still pass. `ExpectNormalPlaceSaved` compares all four values there, so "0" against "80" would fail. The comment beside that step already promises that the normal place is kept, so I am asking for nothing new from the program.

The undo case has a similar gap. After the undo it checks that the first column shows `card` again and that the cell is empty. An undo that restored those two piles and lost a card from the sixth column would pass. `PileStore` has an equality operator, so I copy the piles before the drag and compare the whole table after the undo. The refused-drop case gets the same comparison, and its `before` string, which nothing in the case reads, goes away.

The missing situation is a free cell that is already taken. The existing cases drop a card on an empty cell and on a foundation that refuses it. I fill the four cells from the first four columns, then drag the top card of the fifth column onto the first cell. I fill all four on purpose: with only one cell taken, the test would also rest on how a drop near a free neighbour is resolved, which is not its subject.

After that refused drop the table must equal the copy taken when the cells were full. Four undos must then empty the cells in reverse order, from index 3 down to 0, and end at the dealt table. If the refusal were recorded as a move, the first undo would leave the fourth cell occupied and the expectation for index 3 would fail. The fixture switches automatic play off, so nothing else should move a card in between.

The space-bar case shows that the stock changes and that the waste is no longer empty, but not that the key does what a click does. I keep the table after the key, undo, check that the stock text equals the original, and click the stock. The result must equal the kept table. This relies on the undo command being enabled after a turn made with the key, which is probably so, since the Baccarat case already undoes a click on the stock. All these comparisons go through `EXPECT_TRUE`, because a printed `PileStore` would be unlikely to help anyone, and the checks on single piles remain beside them for a readable message.

@@ -84,9 +84,57 @@
         return {place.x + 20, place.y + 20};
     }
 
-    // Drags the top card of a pile to a point, as a player would.
-    void Drag(PileRef from, QPoint to) { marlowe::testing::DragOnBoard(window->board(), CentreOf(from), to); }
-
+    // Drags the top card of a pile onto the place of another pile, as a player would.
+    void DragOnto(PileRef from, PileRef to)
+    {
+        const Place place = session.geometry().PlaceOf(to);
+        marlowe::testing::DragOnBoard(window->board(), CentreOf(from), QPoint(place.x + 20, place.y + 20));
+    }
+
+    // The left button pressed and let go at one point of the board.
+    void ClickAt(QPoint point)
+    {
+        QTest::mousePress(window->board(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(window->board(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    void Click(PileRef pile) { ClickAt(CentreOf(pile)); }
+
+    // A window that asks for a game gets this answer; timesAsked counts the requests.
+    void AnswerGameChoice(MainWindow& asking, std::optional<GameChoice> answer)
+    {
+        asking.SetGameChooser([this, answer] {
+            ++timesAsked;
+            return answer;
+        });
+    }
+
+    // A first run up to its first activation, where the player chooses Klondike.
+    void BeginFirstRun()
+    {
+        AnswerGameChoice(*window, GameChoice{2, "Klondike", "Player 1"});
+        window->RestoreWindowState();
+        window->OnFirstActivation();
+    }
+
+    // Closes the window, neither maximised nor full screen, at a place and size of its own.
+    void CloseAtNormalPlace()
+    {
+        window->showNormal();
+        window->move(120, 80);
+        window->resize(900, 650);
+        window->close();
+    }
+
+    // The preferences hold the place and size of CloseAtNormalPlace.
+    void ExpectNormalPlaceSaved()
+    {
+        EXPECT_EQ(Preference("MainWindowState_Left"), "120");
+        EXPECT_EQ(Preference("MainWindowState_Top"), "80");
+        EXPECT_EQ(Preference("MainWindowState_Width"), "900");
+        EXPECT_EQ(Preference("MainWindowState_Height"), "650");
+    }
+
+    int timesAsked = 0;
     marlowe::testing::TempFolder data;
     TableSession session;
     std::unique_ptr<MainWindow> window;
@@ -102,8 +150,8 @@
     const PileRef column{PileGroup::Tableaus, 0};
     const PileRef cell{PileGroup::Reserves, 0};
     const int card = TopElement(context.piles[column]);
-    const Place cellPlace = session.geometry().PlaceOf(cell);
-    Drag(column, QPoint(cellPlace.x + 20, cellPlace.y + 20));
+    const PileStore dealt = context.piles;
+    DragOnto(column, cell);
     EXPECT_EQ(TopElement(context.piles[cell]), card);
     EXPECT_NE(TopElement(context.piles[column]), card);
     EXPECT_TRUE(window->undoAction()->isEnabled());
@@ -111,26 +159,48 @@
     window->undoAction()->trigger();
     EXPECT_EQ(TopElement(context.piles[column]), card);
     EXPECT_TRUE(context.piles[cell].empty());
+    EXPECT_TRUE(context.piles == dealt) << "undo puts back every pile";
     EXPECT_TRUE(window->redoAction()->isEnabled());
     window->redoAction()->trigger();
     EXPECT_EQ(TopElement(context.piles[cell]), card);
 }
 
+// A free cell holds one card: with all four taken a fifth card goes back, and the refused drop
+// leaves the moves before it to be undone one by one.
+TEST_F(MainWindowTest, ACardDroppedOnATakenFreeCellGoesBackAndIsNoMoveToUndo)
+{
+    Deal(1, "0000000000001");
+    GameContext& context = session.context();
+    const PileStore dealt = context.piles;
+    for (int k = 0; k < 4; ++k) {
+        DragOnto({PileGroup::Tableaus, k}, {PileGroup::Reserves, k});
+        ASSERT_EQ(ElementCount(context.piles.Slot(PileGroup::Reserves, k)), 1) << k;
+    }
+    const PileStore cellsTaken = context.piles;
+    DragOnto({PileGroup::Tableaus, 4}, {PileGroup::Reserves, 0});
+    EXPECT_TRUE(context.piles == cellsTaken);
+
+    for (int k = 3; k >= 0; --k) {
+        ASSERT_TRUE(window->undoAction()->isEnabled()) << k;
+        window->undoAction()->trigger();
+        EXPECT_TRUE(context.piles.Slot(PileGroup::Reserves, k).empty()) << k;
+    }
+    EXPECT_TRUE(context.piles == dealt);
+}
+
 TEST_F(MainWindowTest, ACardDroppedWhereNoPileTakesItGoesBack)
 {
     Deal(1, "0000000000001");
     GameContext& context = session.context();
-    const PileRef column{PileGroup::Tableaus, 0};
-    const std::string before = context.piles[column];
+    const PileStore dealt = context.piles;
     // An empty foundation takes only an Ace; find a column whose top card is not one.
     int from = 0;
     while (CardRank(TopElement(context.piles[PileRef{PileGroup::Tableaus, from}])) == 1)
         ++from;
     const PileRef source{PileGroup::Tableaus, from};
-    const std::string sourceBefore = context.piles[source];
-    const Place foundation = session.geometry().PlaceOf({PileGroup::Foundations, 0});
-    Drag(source, QPoint(foundation.x + 20, foundation.y + 20));
-    EXPECT_EQ(context.piles[source], sourceBefore);
+    DragOnto(source, {PileGroup::Foundations, 0});
+    EXPECT_EQ(context.piles[source], dealt[source]);
+    EXPECT_TRUE(context.piles == dealt) << "no other pile took the card";
     EXPECT_TRUE((context.piles[PileRef{PileGroup::Foundations, 0}].empty()));
     EXPECT_FALSE(window->undoAction()->isEnabled());
     // The board shows the card at home again: the pixel at its centre is a card's, not the felt.
@@ -163,8 +233,7 @@
     // The King's uncovered strip, above the Queen that overlaps it (the card one below the top).
     const Place kingPlace = CardPosition(context, session.geometry(), {PileGroup::Tableaus, 0}, 1, false);
     const QPoint king(kingPlace.x + 20, kingPlace.y + 4);
-    QTest::mousePress(window->board(), Qt::LeftButton, Qt::NoModifier, king);
-    QTest::mouseRelease(window->board(), Qt::LeftButton, Qt::NoModifier, king);
+    ClickAt(king);
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Only one card can move now"))
         << window->statusBar()->currentMessage().toStdString();
 }
@@ -177,26 +246,22 @@
     GameContext& context = session.context();
     window->statusBar()->show();
     PartialScoreBox* box = window->partialScore();
-    auto click = [&](PileRef pile) {
-        QTest::mousePress(window->board(), Qt::LeftButton, Qt::NoModifier, CentreOf(pile));
-        QTest::mouseRelease(window->board(), Qt::LeftButton, Qt::NoModifier, CentreOf(pile));
-    };
     auto shown = [&] { return QString("Partial Score: %1    (max score = 9)").arg(HandOnTablePoints(context)); };
     const PileRef stock{PileGroup::StockGroup, kStockSlot};
     const PileRef discard{PileGroup::StockGroup, kSecondWasteSlot};
 
-    click(stock); // the third card onto the hand dealt
+    Click(stock); // the third card onto the hand dealt
     ASSERT_FALSE(context.piles.tableaus[2].empty());
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->ScoreText(), shown());
     EXPECT_EQ(box->AdviceText(), "Click on the Waste to transfer the cards.");
     const int handPoints = HandOnTablePoints(context);
 
-    click(discard);
+    Click(discard);
     EXPECT_TRUE(context.piles.tableaus[0].empty());
     EXPECT_EQ(box->ScoreText(), "Partial Score: 0    (max score = 9)");
     EXPECT_EQ(CurrentScore(context.registers), -52 + handPoints);
-    click(stock);
+    Click(stock);
     EXPECT_EQ(box->ScoreText(), shown());
     window->undoAction()->trigger();
     EXPECT_EQ(box->ScoreText(), "Partial Score: 0    (max score = 9)") << "undo shows the table it restores";
@@ -214,6 +279,13 @@
     QTest::keyClick(window->board(), Qt::Key_Space);
     EXPECT_NE(context.piles.Slot(PileGroup::StockGroup, 0), stock);
     EXPECT_FALSE(context.piles.Slot(PileGroup::StockGroup, 1).empty());
+
+    // Undone and turned again by a click on the stock, the table is the same.
+    const PileStore turned = context.piles;
+    window->undoAction()->trigger();
+    EXPECT_EQ(context.piles.Slot(PileGroup::StockGroup, 0), stock);
+    Click({PileGroup::StockGroup, kStockSlot});
+    EXPECT_TRUE(context.piles == turned);
 }
 
 TEST_F(MainWindowTest, ShortcutsWorkInFullScreen)
@@ -226,13 +298,9 @@
     QTest::keyClick(window.get(), Qt::Key_F2);
     EXPECT_NE(session.context().registers.Get(reg::DealNumber), dealBefore);
 
-    int chosen = 0;
-    window->SetGameChooser([&chosen]() -> std::optional<GameChoice> {
-        ++chosen;
-        return GameChoice{1, "FreeCell", "Player 1"};
-    });
+    AnswerGameChoice(*window, GameChoice{1, "FreeCell", "Player 1"});
     QTest::keyClick(window.get(), Qt::Key_F12, Qt::ControlModifier);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_EQ(session.context().CurrentGameNumber(), 1);
 
     QTest::keyClick(window.get(), Qt::Key_F11);
@@ -337,24 +405,24 @@
     EXPECT_EQ(session.images().SizeLetter(), 'S');
 }
 
-TEST_F(MainWindowTest, ARunStartsWithTheSelectionAndEndsWithTheWindowStateSaved)
+TEST_F(MainWindowTest, AFirstRunAsksForAGameOnceAndDealsIt)
 {
     EXPECT_EQ(session.RunCount(), 1);
     // The very first start takes the card size that fits the window.
     EXPECT_EQ(Preference("Card_Size"), "A");
-    // A fresh data folder remembers no game: the first activation asks for one.
-    int chosen = 0;
-    window->SetGameChooser([&chosen]() -> std::optional<GameChoice> {
-        ++chosen;
-        return GameChoice{2, "Klondike", "Player 1"};
-    });
-    window->RestoreWindowState();
+    // A fresh data folder remembers no game: the first activation asks for one, a second does not.
+    BeginFirstRun();
     window->OnFirstActivation();
-    window->OnFirstActivation();
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(session.context().CurrentGameNumber(), 2);
     EXPECT_TRUE(session.context().flags[GameInProgress]);
     EXPECT_TRUE(window->isMaximized());
-
+}
+
+TEST_F(MainWindowTest, ClosingEndsTheGameAndSavesTheWindowState)
+{
+    BeginFirstRun();
+    ASSERT_TRUE(session.context().flags[GameInProgress]);
     window->close();
     EXPECT_FALSE(session.context().flags[GameInProgress]);
     EXPECT_EQ(Preference("AutoPlay"), "N");
@@ -362,40 +430,33 @@
     EXPECT_EQ(Preference("Full_Screen"), "N");
     EXPECT_EQ(Preference("MainWindowState_Left"), "");
 
-    window->showNormal();
-    window->move(120, 80);
-    window->resize(900, 650);
-    window->close();
+    CloseAtNormalPlace();
     EXPECT_EQ(Preference("MainWindowState_Maximized"), "N");
-    EXPECT_EQ(Preference("MainWindowState_Left"), "120");
-    EXPECT_EQ(Preference("MainWindowState_Top"), "80");
-    EXPECT_EQ(Preference("MainWindowState_Width"), "900");
-    EXPECT_EQ(Preference("MainWindowState_Height"), "650");
+    ExpectNormalPlaceSaved();
     // Closing maximised keeps the normal place for the next run.
     window->showMaximized();
     window->close();
     EXPECT_EQ(Preference("MainWindowState_Maximized"), "Y");
-    EXPECT_EQ(Preference("MainWindowState_Left"), "120");
-    window->showNormal();
-    window->move(120, 80);
-    window->resize(900, 650);
+    ExpectNormalPlaceSaved();
+}
+
+TEST_F(MainWindowTest, TheNextRunCountsItselfAndDealsTheRememberedGameWithoutAsking)
+{
+    BeginFirstRun();
     window->close();
-
-    // The next run counts itself and deals the remembered game without asking.
+    CloseAtNormalPlace();
+
     session.preferences().WriteInt("Preference", "Game", 2);
     TableSession next(MARLOWE_BUILD_DIR, data.path());
     marlowe::testing::StartTestRun(next);
     EXPECT_EQ(next.RunCount(), 2);
     MainWindow nextWindow(next);
-    nextWindow.SetGameChooser([&chosen]() -> std::optional<GameChoice> {
-        ++chosen;
-        return std::nullopt;
-    });
+    AnswerGameChoice(nextWindow, std::nullopt);
     nextWindow.RestoreWindowState();
     EXPECT_FALSE(nextWindow.isMaximized());
     EXPECT_EQ(nextWindow.size(), QSize(900, 650));
     nextWindow.OnFirstActivation();
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(timesAsked, 1) << "only the first run asks";
     EXPECT_EQ(next.context().CurrentGameNumber(), 2);
     EXPECT_TRUE(next.context().flags[GameInProgress]);
 }
